Writing a large block through CheckedOutput on Windows costs more than it should. Each byte passed to Write is copied into the 256 KiB buffer before it goes to the handle, even when the caller's block would fill that buffer several times over. For big blocks that copying is pure overhead.

Large blocks should reach the file without that needless copy, while small writes stay gathered as they are today. The bytes, their order, the sizes in which they go to the handle and the handling of a failed or discarded output must stay the same.

Write currently has one path for input of any size. It works out the room left in State.Buffer, appends as much as fits, and calls Flush when the buffer holds BufferSize bytes, then repeats until the input is used up. This suits a run of small writes, because many of them become one call to HostIo::CheckedWrite. For a block larger than the buffer it is wasteful: the bytes already lie contiguously in the caller's memory, yet they are copied in 256 KiB portions only to be handed on at once.

The copy is needed in two cases only. Bytes that are already buffered come earlier in the file, so the start of a new block has to follow them. A tail shorter than BufferSize has to wait for more input or for the end of the output. Any full BufferSize portion between those two can be written from the caller's pointer, because CheckedWrite takes a plain pointer and a size and either writes everything or returns an error.

I therefore let Write deal with the small case first: if the input is smaller than the remaining room, it is appended and the function returns. Otherwise a partly filled buffer is topped up and flushed, whole portions go directly to the handle, and the remainder is buffered. The error and discard checks with the CheckedWrite call move into a helper, WriteOut, which both Flush and the direct path use. That way there is one place where a failed write is recorded in State.Error.

Take an empty buffer and a block of 1,048,576 bytes, which is four times BufferSize. The present loop copies all 1,048,576 bytes and makes four CheckedWrite calls of 262,144 bytes each. The new code makes the same four calls and copies nothing. Now take 100 bytes already buffered and a block of 600,000 bytes. The present loop copies all 600,000 bytes. The new code copies 262,044 to fill the buffer, writes the next 262,144 directly and buffers the last 75,812, so 337,856 bytes are copied. In both versions the handle receives two writes of 262,144 bytes during that call.

A simpler alternative would be to flush whatever is buffered and then pass the whole block to CheckedWrite in one call. I prefer not to, because it changes the sizes the handle sees: a short write for the buffered part, then one of arbitrary length. Keeping to BufferSize portions leaves the sequence of writes as it is, and a failure is still noticed between portions. Enlarging the buffer would not help either, since the copy would remain.

The boundaries need care. An input exactly as large as the remaining room must still cause a flush within the same call, so the early return uses a strict comparison. If the buffer is empty and the input is exactly BufferSize bytes, the input goes out directly and nothing is left to append. An empty input is always smaller than the room, because the buffer never stays full after Write returns, and appending it does nothing. After a failure, either in Flush or in a direct write, the loop stops and the tail is not buffered. An output that has already failed or been discarded is left alone at the top of Write.

The gain depends on the caller. The PNG writer in quorview/png_picture.cpp forwards each block it gets from libpng, and most of those blocks are probably much smaller than BufferSize, so they will keep going through the buffer. Whether any of them is large enough for the direct path still has to be checked. Callers that pass big blocks benefit without any change on their side, since the signature of Write stays as it is.

A test should write a known pattern in mixed sizes and compare the resulting file byte for byte. Useful sizes are one byte, BufferSize minus one, BufferSize, BufferSize plus one and several multiples of it, each with the buffer both empty and partly filled. That pins down the ordering between buffered and direct bytes, which is the main thing this change could get wrong. A large write to a handle that rejects it should also leave Failed returning true.

@@ -13,6 +13,8 @@
 namespace CheckedOutput {
 namespace {
 
+// Every write to the handle but the last is of this size, whether its bytes
+// come from the buffer or straight from the caller's memory.
 constexpr size_t BufferSize = 256 * 1024;
 
 // The open output; Open sets it afresh.
@@ -21,6 +23,8 @@
     // A file on a disk, removed when it could not be written whole; empty
     // for standard output and anything else (a device is never removed).
     std::wstring Path{};
+    // The bytes not yet written: fewer than BufferSize whenever Write
+    // returns, so there is always room for one more.
     std::vector<char> Buffer{};
     int Error = 0;  // the errno of the first failure, 0 while there is none
     bool Discarded = false;
@@ -51,10 +55,15 @@
     }
 }
 
+// Writes the bytes to the handle and keeps the failure. Does nothing after
+// a failure, or once the output is discarded.
+void WriteOut(const char* bytes, size_t size) {
+    if (State.Error != 0 || State.Discarded || size == 0) return;
+    State.Error = HostIo::CheckedWrite(WindowsHost::FromHandle(State.Handle), bytes, size);
+}
+
 void Flush() {
-    if (State.Error == 0 && !State.Discarded && !State.Buffer.empty()) {
-        State.Error = HostIo::CheckedWrite(WindowsHost::FromHandle(State.Handle), State.Buffer.data(), State.Buffer.size());
-    }
+    WriteOut(State.Buffer.data(), State.Buffer.size());
     State.Buffer.clear();
 }
 
@@ -76,15 +85,27 @@
 }
 
 void Write(const void* data, size_t size) {
+    if (State.Error != 0 || State.Discarded) return;
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0 && State.Error == 0 && !State.Discarded) {
-        const size_t room = BufferSize - State.Buffer.size();
-        const size_t piece = size < room ? size : room;
-        State.Buffer.insert(State.Buffer.end(), bytes, bytes + piece);
-        bytes += piece;
-        size -= piece;
-        if (State.Buffer.size() == BufferSize) Flush();
+    const size_t room = BufferSize - State.Buffer.size();
+    if (size < room) {
+        State.Buffer.insert(State.Buffer.end(), bytes, bytes + size);
+        return;
     }
+    // What is buffered comes first in the file: filled up, it goes out.
+    if (!State.Buffer.empty()) {
+        State.Buffer.insert(State.Buffer.end(), bytes, bytes + room);
+        bytes += room;
+        size -= room;
+        Flush();
+    }
+    // The buffer is empty now: whole pieces need no copy, only the rest does.
+    while (size >= BufferSize && State.Error == 0) {
+        WriteOut(bytes, BufferSize);
+        bytes += BufferSize;
+        size -= BufferSize;
+    }
+    if (State.Error == 0) State.Buffer.insert(State.Buffer.end(), bytes, bytes + size);
 }
 
 bool Failed() { return State.Error != 0; }
